The data table of the stop question test is hard to read and easy to get wrong. Each row spells out nine values, and four of them, `stopped`, `timerRuns`, `held` and `resumed`, only restate what the starting situation and the expected result already say. The panel state is a bare 0, 1 or 2. Someone adding a row has to keep all of these consistent by hand. Please have each row state only its independent facts, with the panel state readable by name. The same five cases must run, and each must be checked as strictly as today.

The table behind `stopQuestion` has nine columns: `paused`, `answer`, `result`, `stopped`, `timerRuns`, `stateAfter`, `buttons`, `held` and `resumed`. The first two describe the situation and the user's answer, and the other seven are expectations. Every row needs two source lines, and the second line ends in two booleans that mean nothing until I look back at the column list. With only five rows, most of the reading effort goes into decoding positions.

Comparing the columns across the rows shows how much is repeated. `stopped` is true exactly in the three rows where `result` is 0 or 1, and false in the two rows where it is -1. `held` is the opposite of `paused` in all five rows. `resumed` is true only in "recording, Cancel", the one row that starts unpaused and has no result. `timerRuns` has the same value as `resumed` everywhere. So four columns carry no information that `paused` and `result` do not already carry.

The repetition also leaves room for contradictions. Nothing stops a new row from giving `result` as 1 and `stopped` as false, and the resulting failure would look like a fault in the panel when the mistake is in the table. The test body already mixes both forms: the checks on `hidden` and `results` test the sign of `result`, while the check on `stops` right after them uses `stopped`, although both express the same fact.

I therefore take the four columns out of the table and compute what the body needs from `paused` and `result`. `stopped` becomes `result >= 0`, and `resumed` becomes `!paused && !stopped`. Both keep their names and stay `bool`, so any check further down that reads them should need no change. The timer check compares against `resumed` directly, because a timer that is still running after the question is the same expectation as a recording that goes on.

The hold needs slightly different treatment. `showHeld` and `recorderHeld` collect how many questions had been asked when each pause was emitted, so `{0}` means one pause, emitted before the question. Today the same conditional expression builds that expected list twice. I build it once, empty for a paused start and `{0}` otherwise, and compare both lists with it. The check still covers the number of pauses as well as their order relative to the question.

I considered going further and deriving `stateAfter` and `buttons` too, since they also follow from the outcome. I decide against that. They take three different values, so deriving them would need nested conditionals that imitate the panel's own logic, and a literal such as "R+p-S-" is easier to compare with the panel's behaviour. Keeping both columns literal also leaves each row with a concrete picture of the panel after the answer. `result` stays literal as well, because it is the expectation that the derived values rest on, and computing it from `answer` would hide the mapping this test exists to pin down.

The numbers in `stateAfter` are a smaller obstacle to reading the same rows. They are values of `PanelState`, where `Recording` is 0, `NotRecording` is 1 and `Asking` is 2, so I write the enumerators with an `int` cast and the column type stays `int`. One of them looks odd at first: the rows that stop expect `Asking`, although the question is closed by then. That is what the present 2 means, so I keep the expectation and put a short comment on the column to say so.

Take "recording, Cancel" as an example. Today the row states `stopped` false, `timerRuns` true, `held` true and `resumed` true. With `paused` false and `result` -1, the computed `stopped` is false and `resumed` is true, the timer is expected to be active, and the expected hold list is `{0}`. `hidden` is expected once and `results` not at all, as before. The expected state is still 0, now written as `Recording`.

"paused, Not Convert" is the opposite case. It has `paused` true and `result` 0, which gives `stopped` true, `resumed` false and an empty hold list, so the timer is expected to be inactive. Those are the values the row lists by hand today. A `result` of 0 is also the boundary of the comparison: `result >= 0` has to count it as a stop, because the user did answer, only with no. The check on the emitted argument still compares it with `result == 1`, so it expects false here.

The remaining three rows work out the same way. "paused, Cancel" gives false for both `stopped` and `resumed`, with no hold. "recording, Convert" and "recording, closed" give `stopped` true, `resumed` false and one hold before the question. The row names, answers, results and button strings stay as they are, and every comparison in the body remains with the same expected value for each row. As this is itself a test, it needs no further case; what matters is that all five rows keep running with these values.

@@ -291,30 +291,28 @@
 {
     QTest::addColumn<bool>("paused");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("result");    // -1 none, 0 false, 1 true
-    QTest::addColumn<bool>("stopped");
-    QTest::addColumn<bool>("timerRuns");
+    // -1: no result, the recording is not ended; 0 false and 1 true: it is stopped.
+    QTest::addColumn<int>("result");
+    // A PanelState; after the stop it is still Asking.
     QTest::addColumn<int>("stateAfter");
     QTest::addColumn<QString>("buttons");
-    QTest::addColumn<bool>("held");     // the show and the recorder paused before the question
-    QTest::addColumn<bool>("resumed");  // asked to play again after it
 
     // Cancel while recording records on: the show and the recorder go on.
-    QTest::newRow("recording, Cancel") << false << int(QMessageBox::Cancel) << -1 << false << true << 0 << "r-P+S+"
-                                       << true << true;
+    QTest::newRow("recording, Cancel") << false << int(QMessageBox::Cancel) << -1
+                                       << int(ZoRecordWidget::Recording) << "r-P+S+";
     // When already paused there is nothing to hold or resume, and the timer stays off.
-    QTest::newRow("paused, Cancel") << true << int(QMessageBox::Cancel) << -1 << false << false << 1 << "R+p-S+"
-                                    << false << false;
+    QTest::newRow("paused, Cancel") << true << int(QMessageBox::Cancel) << -1
+                                    << int(ZoRecordWidget::NotRecording) << "R+p-S+";
     // Save stands for Convert: the result is true, the recording stops and the stop button is
     // disabled.
-    QTest::newRow("recording, Convert") << false << int(QMessageBox::Save) << 1 << true << false << 2 << "R+p-S-"
-                                        << true << false;
+    QTest::newRow("recording, Convert") << false << int(QMessageBox::Save) << 1
+                                        << int(ZoRecordWidget::Asking) << "R+p-S-";
     // Abort stands for Not Convert and is the only row whose result is false.
-    QTest::newRow("paused, Not Convert") << true << int(QMessageBox::Abort) << 0 << true << false << 2 << "R+p-S-"
-                                         << false << false;
+    QTest::newRow("paused, Not Convert") << true << int(QMessageBox::Abort) << 0
+                                         << int(ZoRecordWidget::Asking) << "R+p-S-";
     // Closing the question without a button behaves like Convert.
-    QTest::newRow("recording, closed") << false << int(QMessageBox::NoButton) << 1 << true << false << 2 << "R+p-S-"
-                                       << true << false;
+    QTest::newRow("recording, closed") << false << int(QMessageBox::NoButton) << 1
+                                       << int(ZoRecordWidget::Asking) << "R+p-S-";
 }
 
 void TestRecordPanel::stopQuestion()
@@ -322,12 +320,12 @@
     QFETCH(bool, paused);
     QFETCH(int, answer);
     QFETCH(int, result);
-    QFETCH(bool, stopped);
-    QFETCH(bool, timerRuns);
     QFETCH(int, stateAfter);
     QFETCH(QString, buttons);
-    QFETCH(bool, held);
-    QFETCH(bool, resumed);
+    // An answer that gives a result ends the recording, whichever result it is.
+    const bool stopped = result >= 0;
+    // Only a recording that ran before the question and was not ended by it plays again.
+    const bool resumed = !paused && !stopped;
     // Preset to 1 so that the later check sees a change only where the answer writes 0.
     ZoPref::setValue(QStringLiteral("afterdone_bool"), 1);
     startRecording();
@@ -354,17 +352,20 @@
 
     // Every scripted answer must have been consumed.
     QCOMPARE(answers.pending(), 0);
-    QCOMPARE(showHeld, held ? QList<int>{0} : QList<int>());
-    QCOMPARE(recorderHeld, held ? QList<int>{0} : QList<int>());
+    // A running recording is held once, before the question; a paused one is not held again.
+    const QList<int> held = paused ? QList<int>() : QList<int>{0};
+    QCOMPARE(showHeld, held);
+    QCOMPARE(recorderHeld, held);
     QCOMPARE(shown.count(), 1);
     // The main window is shown in every row but hidden again only after Cancel, the rows without a
     // result.
-    QCOMPARE(hidden.count(), result < 0 ? 1 : 0);
-    QCOMPARE(results.count(), result < 0 ? 0 : 1);
-    if (result >= 0)
+    QCOMPARE(hidden.count(), stopped ? 0 : 1);
+    QCOMPARE(results.count(), stopped ? 1 : 0);
+    if (stopped)
         QCOMPARE(results.at(0).at(0).toBool(), result == 1);
     QCOMPARE(stops.count(), stopped ? 1 : 0);
-    QCOMPARE(m_panel->timer()->isActive(), timerRuns);
+    // The timer runs after the question only when the recording goes on.
+    QCOMPARE(m_panel->timer()->isActive(), resumed);
     QCOMPARE(ZoRecordWidget::panelState(), stateAfter);
     QCOMPARE(buttonState(m_panel.get()), buttons);
     // Only the Not Convert answer writes 0; every other row leaves the preset 1.
